The render-hq tests repeat long command lines. The run that checks that one thread gives the same file as two spells out every option a second time, so the two can drift apart and the comparison would no longer be about threads alone. Most refusal cases also repeat the same input and output paths. Each shared part should be written once, with the commands and checks unchanged.

WritesThePictureWithItsParameters renders the fern twice and compares the two files byte for byte. The second render is meant to differ from the first only in its output path and in --threads, which is 2 the first time and 1 the second. Today that is true only because two long string literals happen to agree. If someone changes --gamma 1.5 to 1.6 in the first literal and forgets the second, the byte comparison fails, and the failure looks like a threading fault although the pictures were simply asked for with different settings. The reader also has to compare both literals by eye to see what the test is about.

I want the two things that vary to be parameters and the rest to be written once. A local lambda that takes the output file and the thread count does this, and it captures this because RunCli is a member of the fixture. A shared options string with the thread count appended at the end would be shorter, but --16bit follows --threads today, so that would reorder the arguments. The parser probably does not care about order, but a refactoring of the test has no reason to depend on that. With the lambda, the thread count stays in the middle of the text.

The refusal table has a milder form of the same repetition. Ten of its twelve cases begin with kFern, a blank and out, and what matters in each of them is the options after that. I give this prefix a name just before the table. The other two cases stay as they are, because one uses the document without entities and the other writes into a folder called none; their differing paths then stand out. I considered letting the table hold only options and adding the paths in the loop, but those two cases would then need extra fields or a special branch.

The command lines come out the same. For the first render, the present text ends in "--seed 9 --threads 2 --16bit"; the lambda called with out and 2 joins "--threads " with std::to_string(2) and " --16bit", which gives the same ending. For the second, 1 gives "--threads 1 --16bit" as now. In the table, the first case is still the fern path, a blank, the output path and " --size 100x100 --points 0", and it still expects code 2. Since c.args holds the same string, the text attached to a failed check is the same too.

The blanks at the joins need the most care: the options must still start with one, and there must be one on each side of the thread number. No new test is needed, because the existing checks already exercise every command built this way. The exit code of the second render must still be asserted before the files are compared, so that a failed run is reported as such and not as a difference in bytes.

@@ -24,10 +24,14 @@
 TEST_F(RenderHqCommand, WritesThePictureWithItsParameters)
 {
     const std::string out = (dir / "fern.png").string();
-    const TCliRun run =
-        RunCli("render-hq", kFern + " " + out +
-                                " --size 120x90 --points 200000 --supersample 2 --gamma 1.5 "
-                                "--brightness 1.2 --background transparent --seed 9 --threads 2 --16bit");
+    // The renders of this test differ in their file and thread count alone.
+    const auto render = [this](const std::string& file, int threads) {
+        return RunCli("render-hq", kFern + " " + file +
+                                       " --size 120x90 --points 200000 --supersample 2 --gamma 1.5 "
+                                       "--brightness 1.2 --background transparent --seed 9 --threads " +
+                                       std::to_string(threads) + " --16bit");
+    };
+    const TCliRun run = render(out, 2);
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");  // no terminal: no progress line
     const TReadPng png = ReadPngFile(out);
@@ -43,11 +47,7 @@
 
     // The same seed on one thread gives the same file.
     const std::string again = (dir / "again.png").string();
-    ASSERT_EQ(RunCli("render-hq", kFern + " " + again +
-                                      " --size 120x90 --points 200000 --supersample 2 --gamma 1.5 "
-                                      "--brightness 1.2 --background transparent --seed 9 --threads 1 --16bit")
-                  .Code,
-              0);
+    ASSERT_EQ(render(again, 1).Code, 0);
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(out));
 }
 
@@ -87,20 +87,21 @@
         int code;
         std::string err;  // the first line of standard error
     };
+    const std::string fernToOut = kFern + " " + out;
     const Case cases[] = {
-        {kFern + " " + out + " --size 100x100 --points 0", 2, "Počet bodů musí být od 1 do 1000000000000!"},
-        {kFern + " " + out + " --size 0x100 --points 10", 2, "Rozměry obrázku musí být od 1 do 16384 bodů!"},
-        {kFern + " " + out + " --size 16385x100 --points 10", 2, "Rozměry obrázku musí být od 1 do 16384 bodů!"},
-        {kFern + " " + out + " --size 100x100 --points 10 --supersample 5", 2, "Převzorkování musí být od 1 do 4!"},
+        {fernToOut + " --size 100x100 --points 0", 2, "Počet bodů musí být od 1 do 1000000000000!"},
+        {fernToOut + " --size 0x100 --points 10", 2, "Rozměry obrázku musí být od 1 do 16384 bodů!"},
+        {fernToOut + " --size 16385x100 --points 10", 2, "Rozměry obrázku musí být od 1 do 16384 bodů!"},
+        {fernToOut + " --size 100x100 --points 10 --supersample 5", 2, "Převzorkování musí být od 1 do 4!"},
         {noEntities + " " + out + " --size 100x100 --points 10", 2, "Žádná transformace není zadána!"},
         {kFern + " " + (dir / "none" / "out.png").string() + " --size 10x10 --points 10", 1,
          "Soubor \"" + (dir / "none" / "out.png").string() + "\" nelze zapsat: "},
-        {kFern + " " + out + " --points 10", 1, "--size is needed"},
-        {kFern + " " + out + " --size 10x10", 1, "--points is needed"},
-        {kFern + " " + out + " --size 10 --points 10", 1, "bad value for --size"},
-        {kFern + " " + out + " --size 10x10 --points 10 --background grey", 1, "bad value for --background"},
-        {kFern + " " + out + " --size 10x10 --points 10 --threads 0", 1, "bad value for --threads"},
-        {kFern + " " + out + " --size 10x10 --points 10 --zoom 2", 1, "--zoom and --pan need --output-view"},
+        {fernToOut + " --points 10", 1, "--size is needed"},
+        {fernToOut + " --size 10x10", 1, "--points is needed"},
+        {fernToOut + " --size 10 --points 10", 1, "bad value for --size"},
+        {fernToOut + " --size 10x10 --points 10 --background grey", 1, "bad value for --background"},
+        {fernToOut + " --size 10x10 --points 10 --threads 0", 1, "bad value for --threads"},
+        {fernToOut + " --size 10x10 --points 10 --zoom 2", 1, "--zoom and --pan need --output-view"},
     };
     for (const Case& c : cases) {
         const TCliRun run = RunCli("render-hq", c.args);
